The long-path test opens an image whose path is over 260 characters, but only under the first of the test names, and only when the image exists. A program could therefore lose another name at the end of such a path, or misreport a missing image there, and the suite would still pass. Please have the long-path test cover every name in the table. For each one it should also check that d88cut prints no error for a good image and names a missing one exactly. Path lengths should be counted as Windows counts them, whatever characters the name holds.

The long-path test builds a folder path of more than 300 characters and then puts one image in it, named by `kNames[0].file`. Whatever the other entries of `kNames` exercise, they exercise it only on shorter paths. That is a real gap, because a Windows program usually handles a path over the old limit differently, for example by making it absolute and prefixing it. The conversion of the name can go wrong there even when it is right for a short path. Both dimensions matter together, so I want each name at the end of the long path.

The test also says little about failure. It checks the exit status, standard output and the cut files, and it checks the JSON `image` field. It never checks that standard error is empty on success, and it never asks for a long path that doesn't exist. The error message is a place where an internally rewritten path could leak out instead of the one the user gave. For a missing image, exit status 1 and the text `cannot open`, the path and `No such file or directory` after `kOpenError` are what d88cut already gives on a short path. I expect the same on a long one, since a missing file there should also end up as the same errno on Windows.

Looping over the names brings one obstacle, which is `characters`. It counts each byte that isn't a UTF-8 continuation byte, and its comment admits that this matches Windows only while no character lies outside UTF-16's single units. I believe `kNames` includes an emoji entry, so that assumption would no longer hold for the paths passed to it. Take `🎮 Ultima.d88`: the present loop gives 12, while Windows counts 13, because the emoji needs a surrogate pair. With the new lines, a lead byte of 0xF0 or above adds two and the result is 13. A name such as `ウルティマ.d88` gives 9 either way, as its characters take three bytes or one in UTF-8.

In practice the wrong count wouldn't fail the assertion, because the folder alone already exceeds 300 and the check only asks for more than 260. I still prefer to correct the helper rather than leave a comment that has become false, and the undercount would mislead anyone who later tests lengths close to the limit. Converting to UTF-16 through the library would be an alternative, but the lead byte already tells how many units a character needs, so a small change to the loop is enough.

The second obstacle is stale output. Every run of d88cut in this test starts in `folder`, so its outputs land there under the same names, and every image holds the same sample disk. Without cleaning up, the second name's run could write nothing and `expectOutputsIn` would still pass on the first run's files. The short-path d88cut test already deals with this by removing each entry of `kOutputs` before a run. I move that loop into a fixture method, `removeOutputsIn`, beside `expectOutputsIn`, and call it from both tests. The short-path test behaves as before.

I considered making the long path a second folder inside the short-path tests. That would mix two purposes and repeat checks that have nothing to do with length, so I keep the long-path test separate. The deep folder is created once, and only the image name varies inside the loop. `SCOPED_TRACE` with `name.script` tells which name a failure belongs to, as in the other loop.

The missing-image case uses the prefix `missing ` before the name, so its path is slightly longer than the image's and certainly over the limit. It runs last in each iteration, after the outputs have been checked, so it can't disturb them. I limit it to d88cut; d88info keeps its JSON check on each long path, which pins both the exit status and the exact spelling of the path.

The existing expectations all stay, now applied to each name. What remains to be checked is a run under each of the registered Windows locales, since the path limit is peculiar to Windows and a POSIX run proves little about it.

@@ -40,10 +40,13 @@
 constexpr char kFolder[] = "山田のゲーム";
 
 // The number of characters of UTF-8 `text`, as Windows counts a path's
-// length (none here lies outside UTF-16's single units).
+// length: in UTF-16 units, two for a character of four UTF-8 bytes.
 std::size_t characters(const std::string& text) {
   std::size_t count = 0;
-  for (const char byte : text) count += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  for (const char byte : text) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) != 0x80) count += value >= 0xF0 ? 2u : 1u;
+  }
   return count;
 }
 
@@ -68,6 +71,11 @@
     return runProcess(args, dir);
   }
 
+  // Removes a former run's outputs, so that they can't pass for the next's.
+  void removeOutputsIn(const fs::path& dir) {
+    for (const Output& output : kOutputs) fs::remove(dir / output.name);
+  }
+
   // Every output in `dir` holds the run the sample disk gives.
   void expectOutputsIn(const fs::path& dir) {
     for (const Output& output : kOutputs) {
@@ -87,7 +95,7 @@
     writeFile(image, buildDisk(sampleSystemDisk()));
     // By a name relative to the folder, and by the whole path through it.
     for (const std::string& given : {std::string(name.file), image}) {
-      for (const Output& output : kOutputs) fs::remove(folder / output.name);
+      removeOutputsIn(folder);
       const ProcessResult cut = runIn(folder, D88CUT_PATH, {given});
       EXPECT_EQ(cut.exitStatus, 0) << cut.err;
       EXPECT_EQ(cut.out, recognitionAndProgress());
@@ -153,18 +161,29 @@
   while (characters(deep.string()) <= 300)
     deep /= fs::u8path("長いフォルダの名前-0123456789-abcdefghij");
   fs::create_directories(deep);
-  const std::string image = (deep / fs::u8path(kNames[0].file)).string();
-  ASSERT_GT(characters(image), 260u);
-  writeFile(image, buildDisk(sampleSystemDisk()));
+  for (const Name& name : kNames) {
+    SCOPED_TRACE(name.script);
+    const std::string image = (deep / fs::u8path(name.file)).string();
+    ASSERT_GT(characters(image), 260u);
+    writeFile(image, buildDisk(sampleSystemDisk()));
 
-  const ProcessResult cut = runIn(folder, D88CUT_PATH, {image});
-  EXPECT_EQ(cut.exitStatus, 0) << cut.err;
-  EXPECT_EQ(cut.out, recognitionAndProgress());
-  expectOutputsIn(folder);
+    removeOutputsIn(folder);
+    const ProcessResult cut = runIn(folder, D88CUT_PATH, {image});
+    EXPECT_EQ(cut.exitStatus, 0) << cut.err;
+    EXPECT_EQ(cut.out, recognitionAndProgress());
+    EXPECT_EQ(cut.err, "");
+    expectOutputsIn(folder);
 
-  const ProcessResult json = runIn(folder, D88INFO_PATH, {"--json", image});
-  EXPECT_EQ(json.exitStatus, 0) << json.err;
-  EXPECT_EQ(Json::parse(json.out)["image"], image);
+    const ProcessResult json = runIn(folder, D88INFO_PATH, {"--json", image});
+    EXPECT_EQ(json.exitStatus, 0) << json.err;
+    EXPECT_EQ(Json::parse(json.out)["image"], image);
+
+    const std::string missing = (deep / fs::u8path(std::string("missing ") + name.file)).string();
+    const ProcessResult notThere = runIn(folder, D88CUT_PATH, {missing});
+    EXPECT_EQ(notThere.exitStatus, 1);
+    EXPECT_EQ(notThere.err,
+              kOpenError + "cannot open " + missing + ": No such file or directory\n");
+  }
 }
 
 }  // namespace
